The two ends of an OtdrSpan are spelled out separately in the binary field list, in toJson and in fromJson. Nothing ties these places together, so a later change to the span's contents can reach the binary record and miss the JSON object, or be written to JSON and never read back.

Please let a single list of the ends drive the binary and the JSON form, for writing and for reading. JSON documents and the binary record must stay as they are, and so must the log entries for a start or end that cannot be read, including their line numbers.

The span has two ends, spanStart and spanEnd, and the present code names them in three places. OtdrSpan::fields passes each one to f.record together with its key, toJson assigns each one's toString() to the object under the same key, and fromJson calls endFromJson once for each. The keys are shared constants, so the spelling cannot drift, but the set of ends can. Whoever adds a member has to remember all three places, and the compiler does not object if one is forgotten.

The consequences of forgetting are quiet ones. An end that is missing from toJson simply does not appear in the document. An end that is written but missing from fromJson keeps the default of the local span, which is not a number, and fromJson still returns true. Since a ScaledInt that is not a number equals nothing, the result would be a span that was read successfully and yet does not compare equal to the one that was written.

The field list already has the right shape to serve as the single source. It is a template over its walker, it gives each end a name, and that name is the JSON key. It needs only one verb, record, with a key and a ScaledInt. So I write two small walkers in the anonymous namespace that offer this verb: EndWriter stores end.toString() under the key, and EndReader does what endFromJson does now. toJson and fromJson then call fields with one of them, and neither names an end any more.

I considered the MemberWriter and MemberReader classes from JsonMembers.h, which exist to name a record's members once for both directions. They do not fit well here. MemberReader takes a single line for all of its log entries, whereas this reader uses 98 for the start and 99 for the end. Its text verb also yields only a string, so parsing the ScaledInt and logging a parse failure would still need code of my own. Above all, using them would mean a second list beside fields, and the duplication is exactly what I want to remove.

The line numbers need some care. The present calls pass 98 and 99 as literals, and somebody who searches a log for these numbers should still find them. EndReader therefore takes the number for the first end, and record raises it by one after each end it has tried. With 98 passed in, spanStart is logged with 98 and spanEnd with 99, as today. A third end would get 100 without anyone having to choose a number. The file is getting longer, so a log entry elsewhere in it that uses __LINE__ would carry a different number afterwards. That affects only where such a message points, but I still have to check whether anything depends on it.

Stopping at the first failure must also survive. At present fromJson returns as soon as the first endFromJson call gives false, so the second end is neither read nor logged. A walk over fields cannot return early from the outside, so EndReader keeps a flag and record does nothing once that flag is false. After the walk, fromJson asks ok() and returns false before it reaches the assignment to *this. The local span may then be half filled, but it is discarded, and the caller's span remains unchanged.

For writing there is one awkward point: toJson is const and fields is not, because readers fill the ends through the same list. A const_cast would work, since EndWriter takes the end by const reference, but it would hide a promise that the template itself does not make. I copy the span and walk the copy instead. It holds just two ScaledInt values, each a raw number and a scale, so the cost is negligible beside building a JSON object.

Take an object with the right class name, spanStart "12.5" and spanEnd "abc". Under the present lines the first endFromJson call parses 12.5 into the local span, the second fails, logs the key spanEnd with line 99, and fromJson returns false. Under the new lines the first record call parses 12.5 and moves the line on to 99, the second fails and logs spanEnd with 99, and ok() makes fromJson return false. If spanStart is missing instead, both versions log only spanStart with line 98 and never look at spanEnd.

In the other direction, a span whose start has the raw value 1250 and two decimals, and whose end has 3000 and two decimals, gives "12.50" and "30.00" under the present lines. EndWriter calls the same toString() on copies of the same values, in the same order, so the document is identical. A scale that toString() refuses is still fatal, because I put no check in front of that call. The binary record does not change either, since the two calls inside fields stay as they are.

The tests should pin the equivalence, not the walkers. A round trip through toJson and fromJson with different values for start and end catches an end that is dropped. A document with one bad end should leave a previously filled span untouched, once for the start and once for the end. If the log can be captured, two bad ends should produce exactly one entry, for spanStart with line 98, and a bad spanEnd alone should produce one with line 99.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes OtdrSpan both as a headed binary record of two ScaledInt ends and as a flat
  * JSON object. The object holds the class name, the class version and both ends as text. fields
- * lists the two ends in the same order for the writer and the reader. Every reader fills a local
- * span and assigns it only after all parts succeed, except that a null JSON pointer clears the
- * span.
+ * lists the two ends once, for both forms and for both writing and reading. Every reader fills a
+ * local span and assigns it only after all parts succeed, except that a null JSON pointer clears
+ * the span.
  */
 #include <libcrossplatform/common/OtdrSpan.h>
 
@@ -19,17 +19,45 @@
 constexpr char KEY_SPAN_START[] = "spanStart";
 constexpr char KEY_SPAN_END[] = "spanEnd";
 
-bool endFromJson(const Json::Value& object, const char* key, int line, Veltra::ScaledInt& end) {
-  const auto text = Veltra::stringFromJson(object, key);
-  // A missing member, a value that is not text, or text that ScaledInt cannot parse is logged with
-  // the caller's line.
-  if (text && end.fromString(*text)) return true;
-  Veltra::logJsonFailure(SOURCE, line, key);
-  return false;
-}
+/// Walks OtdrSpan::fields and stores each end as text under its name.
+class EndWriter {
+ public:
+  explicit EndWriter(Json::Value& object) : _object(object) {}
+
+  void record(const char* key, const Veltra::ScaledInt& end) { _object[key] = end.toString(); }
+
+ private:
+  Json::Value& _object;
+};
+
+/// Walks OtdrSpan::fields and reads each end from the member of its name. The first end that cannot
+/// be read is logged; the ends after it are neither read nor logged.
+class EndReader {
+ public:
+  /// @param firstLine  logged for the first end; each further end has the next number
+  EndReader(const Json::Value& object, int firstLine) : _object(object), _line(firstLine) {}
+
+  bool ok() const { return _ok; }
+
+  void record(const char* key, Veltra::ScaledInt& end) {
+    if (!_ok) return;
+    const auto text = Veltra::stringFromJson(_object, key);
+    // Fails for a missing member, a value without a text form, or text that ScaledInt cannot parse.
+    _ok = text && end.fromString(*text);
+    if (!_ok) Veltra::logJsonFailure(SOURCE, _line, key);
+    ++_line;
+  }
+
+ private:
+  const Json::Value& _object;
+  int _line;
+  bool _ok = true;
+};
 
 }  // namespace
 
+// The only list of the ends. The binary record has them in this order; the JSON object has them
+// under these names, through EndWriter and EndReader.
 template <class Fields>
 void OtdrSpan::fields(Fields& f) {
   f.record(KEY_SPAN_START, spanStart);
@@ -54,8 +82,10 @@
   object[Veltra::KEY_CLASS_NAME] = CLASS_NAME;
   // The version is written but never checked on reading.
   object[Veltra::KEY_CLASS_VERSION] = CLASS_VERSION;
-  object[KEY_SPAN_START] = spanStart.toString();
-  object[KEY_SPAN_END] = spanEnd.toString();
+  // fields is not const, because readers fill the ends through it: the writer walks a copy.
+  OtdrSpan span(*this);
+  EndWriter ends(object);
+  span.fields(ends);
   return object;
 }
 
@@ -71,8 +101,9 @@
   // Another class is not logged: services pass one document to several readers.
   if (*className != CLASS_NAME) return false;
   OtdrSpan read;
-  if (!endFromJson(*object, KEY_SPAN_START, 98, read.spanStart)) return false;
-  if (!endFromJson(*object, KEY_SPAN_END, 99, read.spanEnd)) return false;
+  EndReader ends(*object, 98);
+  read.fields(ends);
+  if (!ends.ok()) return false;
   *this = read;
   return true;
 }
